The account and session queries use the database pool in a way that works against it. Every read here goes through the general connection call. Inside a request's read snapshot, that call ends the shared read transaction, so the groups and companies in one sign-in reply can come from two different database states. The new session row is written through the same call, so it competes for SQLite's write lock instead of waiting in the pool's write queue.

Reads should join the request's snapshot, and the session row should go through the writer. Results and error texts stay the same, except that a password hash lookup without a pool should fail with the usual storage error.

The helper `on_connection` is the route to the database for almost every function here, and it does one thing after its pool test: it calls `storage::with_connection`. `stored_password_hash` skips the helper but calls the same function directly. So reads and the one write, the INSERT into `sessions`, are treated alike, although the pool offers a separate entry point for each.

For reads, the difference shows inside a `storage::ReadSnapshot`. The pool's contract says that `with_read` bodies share the snapshot's one read transaction, while a `with_connection` body first ends that transaction and then runs in autocommit. With the present helper, each SELECT therefore sees whatever is committed at the moment it runs, and it also forces the next snapshot read to begin a new transaction.

Take a user "u1" who is in the group "Readonly" and linked to company "c1". While the sign-in reply is being put together, an administrator commits one change that moves the user to the group "Boekhouder" and adds company "c2". If that commit falls between the two reads, the present code gives groups `["Readonly"]` and companies `["c1", "c2"]`, a combination that never existed. With both reads in one snapshot transaction, the result is `["Readonly"]` with `["c1"]`, or the new group with both companies if the transaction begins after the commit.

For the INSERT, the difference is where it waits. The pool sends writes made through `with_transaction` to one writer connection with a queue. `insert_session` bypasses that queue and writes on a borrowed read connection, so it competes with the writer for SQLite's lock and waits in the busy handler. Under a long import, that wait can run into the busy time-out, and the sign-in then fails with a storage error even though nothing is wrong with it. In the queue, it simply takes its turn.

The smallest step would be to swap `with_connection` for `with_read` inside `on_connection`, but `insert_session` shares that helper, and a body that writes has no place in a read transaction. Two helpers named for what they do, `reading` and `writing`, make the choice explicit at each call. Both keep the pool test and its text "no database connection pool", so an unset pool gives `insert_session` the same error as before.

I considered `with_transaction` for everything, since it would also give a consistent view. That would put plain SELECTs in the write queue and make them wait for commits, which is exactly what the pool's separate read connections avoid. `with_read` also covers the nested case: called inside a write body, it reads in that write.

While changing the route, I also pull the repeated statement handling into one place. The query bodies of `user_group_names` and `user_company_ids` differ only in their SQL: both bind the user id and collect column 0 of every row. `text_rows` does that for both and keeps `getString`, so a value that is not text is still converted as it is today. The row order is still the statement's own: sorted by name for the groups, unspecified for the companies.

`live_session_owner` and `stored_password_hash` share a different shape: take one row or find that there is none. `first_row` returns a `Result` around an optional, which is the two-layer form `live_session_owner` already unpacks. Each caller keeps its own meaning for an empty optional: an unknown session is still "error.auth.invalid_session", and a hash lookup for a missing id "u9" still fails with "no user row for id u9".

All parameters of these queries are text, so `bind_texts` takes a vector of strings and binds them from position 1 upwards. The order in the vector must follow the placeholders. For the session query, that means the digest for `?1` and the current time for `?2`. I prefer this to passing a binding callback, because a second lambda per call would bring back most of the boilerplate.

One result does change. `stored_password_hash` dereferences the pool without a test today, and its comment says that the pool must be set. Going through `first_row` gives it the same storage error as its neighbours, so that comment has to be replaced. The second half of the comment, that a missing user row is an error and not an empty hash, stays true and remains.

A read in a snapshot can be slightly older than the latest commit, so I checked what that means for the session lookup. The expiry test compares `expires_at` with `now`, which is taken from the clock on each call and not from the snapshot. The rows are as old as the snapshot's transaction, which lasts at most one request. The pool also ends that transaction when the same thread makes a write, so a request that stores a session and then looks it up will find it.

The write body meets the writer's rules. It runs a single INSERT and issues no BEGIN or COMMIT, so it can run in a savepoint beside other jobs. The lambda captures the `string_view` parameters by reference, which is safe even if another thread runs the job, because the caller is answered only after the group's commit. A constraint failure still throws inside the body and comes back as a storage error, with only this row undone. Work registered to join a thread's next write will now probably be carried by this INSERT too. That fits the purpose of such work, but the sign-in routes should be checked for it.

The signatures stay as they are, so callers compile unchanged. `login.cpp` still tests the result of `insert_session`, and the second-factor routes still get their companies as a `Result`. Whether each of these routes runs under a snapshot still has to be checked. Where none is active, `with_read` behaves as `with_connection`, and those reads give what they give today.

A test should open a `ReadSnapshot`, call `user_group_names`, change the user's groups and companies in one write from another thread, and then expect `user_company_ids` to give the old list. Once the snapshot has gone, both functions should give the new state. A second test should call `insert_session` and find the row through `live_session_owner` with the plain id in the header. A third should call `stored_password_hash` with an empty `PoolHandle` and expect a storage error, and then with an unknown id to pin down the existing text.

@@ -5,6 +5,10 @@
  * session_digest of that id, not the id itself, so live_session_owner digests the request's token
  * before it looks for a match. Nothing is cached between calls: the functions share the database
  * pool alone.
+ *
+ * The SELECTs below run through the pool's read entry, so that inside a request's read snapshot
+ * they see one state of the database. The new session row goes through the pool's writer and waits
+ * its turn in the write queue, not for SQLite's lock.
  */
 #include "vorandel/api/auth/accounts.hpp"
 
@@ -24,13 +28,56 @@
 namespace vorandel::api::auth {
 namespace {
 
+// Runs a body that only reads. Inside a read snapshot it shares the snapshot's transaction, inside
+// a write it reads in that write, and elsewhere it borrows a connection for itself.
+//
 // Callers have to name T, because a lambda does not let the compiler deduce it through
 // std::function. An unset pool becomes a storage error here, so the bodies can rely on having a
 // connection.
 template <class T>
-Result<T> on_connection(const storage::PoolHandle& pool, const std::function<Result<T>(SQLite::Database&)>& body) {
+Result<T> reading(const storage::PoolHandle& pool, const std::function<Result<T>(SQLite::Database&)>& body) {
     if (!pool) return fail(CoreError::storage("no database connection pool"));
-    return storage::with_connection<T>(*pool, body);
+    return storage::with_read<T>(*pool, body);
+}
+
+// Runs a body that writes, as one job of the pool's writer, and returns once it is committed. The
+// body may share its transaction with other jobs, so it must not issue BEGIN, COMMIT or ROLLBACK.
+// An unset pool is a storage error, as it is for reading.
+Result<void> writing(const storage::PoolHandle& pool, const std::function<Result<void>(SQLite::Database&)>& body) {
+    if (!pool) return fail(CoreError::storage("no database connection pool"));
+    return storage::with_transaction<void>(*pool, body);
+}
+
+// Binds the texts to ?1, ?2 and so on, in their order.
+void bind_texts(SQLite::Statement& q, const std::vector<std::string>& params) {
+    int position = 0;
+    for (const std::string& text : params) q.bind(++position, text);
+}
+
+// The first column of every row of a query, in the order the database gives the rows.
+Result<std::vector<std::string>> text_rows(const storage::PoolHandle& pool, const char* sql,
+                                           const std::vector<std::string>& params) {
+    return reading<std::vector<std::string>>(pool, [&](SQLite::Database& db) -> Result<std::vector<std::string>> {
+        SQLite::Statement q(db, sql);
+        bind_texts(q, params);
+        std::vector<std::string> out;
+        while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+        return out;
+    });
+}
+
+// The first row of a query as read_row makes it. The optional is empty when no row matched, so that
+// each caller decides what a missing row means; a failed query is the error of the Result.
+template <class T>
+Result<std::optional<T>> first_row(const storage::PoolHandle& pool, const char* sql,
+                                   const std::vector<std::string>& params,
+                                   const std::function<T(SQLite::Statement&)>& read_row) {
+    return reading<std::optional<T>>(pool, [&](SQLite::Database& db) -> Result<std::optional<T>> {
+        SQLite::Statement q(db, sql);
+        bind_texts(q, params);
+        if (!q.executeStep()) return std::optional<T>{};
+        return std::optional<T>(read_row(q));
+    });
 }
 
 }  // namespace
@@ -39,15 +86,10 @@
 // prove that there are none. DISTINCT is needed because groups are matched per company: a user in
 // a group of the same name in two companies gets that name once.
 std::vector<std::string> user_group_names(const storage::PoolHandle& pool, std::string_view user_id) {
-    auto names = on_connection<std::vector<std::string>>(pool, [&](SQLite::Database& db) -> Result<std::vector<std::string>> {
-        SQLite::Statement q(db,
-                            "SELECT DISTINCT g.name FROM user_groups ug JOIN groups g ON g.company_id = ug.company_id "
-                            "AND g.id = ug.group_id WHERE ug.user_id = ?1 ORDER BY g.name");
-        q.bind(1, std::string(user_id));
-        std::vector<std::string> out;
-        while (q.executeStep()) out.push_back(q.getColumn(0).getString());
-        return out;
-    });
+    auto names = text_rows(pool,
+                           "SELECT DISTINCT g.name FROM user_groups ug JOIN groups g ON g.company_id = ug.company_id "
+                           "AND g.id = ug.group_id WHERE ug.user_id = ?1 ORDER BY g.name",
+                           {std::string(user_id)});
     if (!names) return {};
     return std::move(*names);
 }
@@ -55,17 +97,11 @@
 // Unlike user_group_names, this passes a failed read on to the caller. The query sets no order, so
 // callers must not rely on one.
 Result<std::vector<std::string>> user_company_ids(const storage::PoolHandle& pool, std::string_view user_id) {
-    return on_connection<std::vector<std::string>>(pool, [&](SQLite::Database& db) -> Result<std::vector<std::string>> {
-        SQLite::Statement q(db, "SELECT company_id FROM user_companies WHERE user_id = ?1");
-        q.bind(1, std::string(user_id));
-        std::vector<std::string> out;
-        while (q.executeStep()) out.push_back(q.getColumn(0).getString());
-        return out;
-    });
+    return text_rows(pool, "SELECT company_id FROM user_companies WHERE user_id = ?1", {std::string(user_id)});
 }
 
 Result<std::int64_t> count_users(const storage::PoolHandle& pool) {
-    return on_connection<std::int64_t>(pool, [](SQLite::Database& db) -> Result<std::int64_t> {
+    return reading<std::int64_t>(pool, [](SQLite::Database& db) -> Result<std::int64_t> {
         return db.execAndGet("SELECT COUNT(*) FROM users").getInt64();
     });
 }
@@ -124,12 +160,15 @@
     return session_expiry(std::chrono::system_clock::now(), parse_session_hours(setting));
 }
 
+// Returns once the row is committed, so the id can go to the client as soon as this succeeds.
+// Called inside a write, it becomes part of that write and is committed with it.
+//
 // Takes the plain session id and stores its digest, so the caller must keep the id to send to the
 // client. A session stored with verified false is refused by check_session until that flag
 // changes.
 Result<void> insert_session(const storage::PoolHandle& pool, std::string_view session_id, std::string_view user_id,
                             std::string_view expires_at, bool verified) {
-    return on_connection<void>(pool, [&](SQLite::Database& db) -> Result<void> {
+    return writing(pool, [&](SQLite::Database& db) -> Result<void> {
         SQLite::Statement q(db, "INSERT INTO sessions (id, user_id, expires_at, verified) VALUES (?1, ?2, ?3, ?4)");
         q.bind(1, session_digest(session_id));
         q.bind(2, std::string(user_id));
@@ -176,31 +215,26 @@
     const std::string now = format_rfc3339(std::chrono::system_clock::now());
     // Two layers: the outer Result fails when the database does, the inner optional is empty when
     // no row matched. Both must be tested before the owner is taken out.
-    auto owner = on_connection<std::optional<SessionOwner>>(
-        pool, [&](SQLite::Database& db) -> Result<std::optional<SessionOwner>> {
-            SQLite::Statement q(db,
-                                "SELECT s.user_id, u.username FROM sessions s JOIN users u ON s.user_id = u.id "
-                                "WHERE s.id = ?1 AND s.expires_at > ?2 AND u.active = 1 LIMIT 1");
-            q.bind(1, session_digest(*token));
-            q.bind(2, now);
-            if (!q.executeStep()) return std::optional<SessionOwner>{};
-            return std::optional<SessionOwner>(
-                SessionOwner{*token, column_text(q.getColumn(0)), column_text(q.getColumn(1))});
+    auto owner = first_row<SessionOwner>(
+        pool,
+        "SELECT s.user_id, u.username FROM sessions s JOIN users u ON s.user_id = u.id "
+        "WHERE s.id = ?1 AND s.expires_at > ?2 AND u.active = 1 LIMIT 1",
+        {session_digest(*token), now}, [&](SQLite::Statement& q) {
+            return SessionOwner{*token, column_text(q.getColumn(0)), column_text(q.getColumn(1))};
         });
     if (!owner) return fail(std::move(owner.error()));
     if (!*owner) return fail(CoreError::auth_failed("error.auth.invalid_session"));
     return std::move(**owner);
 }
 
-// The pool must be set, since it is dereferenced without a test. A missing user row is an error
-// here, not an empty hash.
+// A missing user row is an error here, not an empty hash. A hash column that holds no text does
+// give an empty one.
 Result<std::string> stored_password_hash(const storage::PoolHandle& pool, const std::string& user_id) {
-    return storage::with_connection<std::string>(*pool, [&](SQLite::Database& db) -> Result<std::string> {
-        SQLite::Statement q(db, "SELECT password_hash FROM users WHERE id = ?1");
-        q.bind(1, user_id);
-        if (!q.executeStep()) return fail(CoreError::storage("no user row for id " + user_id));
-        return column_text(q.getColumn(0));
-    });
+    auto hash = first_row<std::string>(pool, "SELECT password_hash FROM users WHERE id = ?1", {user_id},
+                                       [](SQLite::Statement& q) { return column_text(q.getColumn(0)); });
+    if (!hash) return fail(std::move(hash.error()));
+    if (!*hash) return fail(CoreError::storage("no user row for id " + user_id));
+    return std::move(**hash);
 }
 
 }  // namespace vorandel::api::auth
